A URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/feed", cannot be made from a string today. Both URLFromPartiallyEncodedURLString and URLFromLazyURLString answer nothing for it, although it is a perfectly good address for a local or IPv6-only server. Such strings should give the URL they spell, with or without a user name or a port, and whether the brackets are typed plainly or percent-encoded. The scheme still has to be typed. Brackets anywhere else in the string must stay encoded, and the last "#" must go on separating the fragment.

The failure comes from the loop in URLFromPartiallyEncodedURLString that encodes the decoded bytes again. It asks one question of every byte, whether a query may hold it, and turns everything else into %XX. Square brackets are not in that set, so they are always encoded, even where they are the delimiters of the host.

Take "http://[::1]/feed". The loop produces "http://%5B::1%5D/feed" and hands it to QUrl::fromEncoded in StrictMode. QUrl no longer sees a bracketed literal, so it takes the last colon in the authority as the start of a port. The text after that colon is "1%5D", which is not a number, so the URL is invalid and the function answers std::nullopt. With a port, as in "http://[::1]:8080/feed", the host that remains is "%5B::1%5D", and that is not a host name either.

The obvious shortcut is to add "[" and "]" to the characters in allowedInQuery. That would change results that are fine today. A path such as "/a[b]" currently comes out as "/a%5Bb%5D", and callers may compare or store that form. It would also let stray brackets through in user names and fragments. The brackets should be plain only where they enclose the host.

Another way would be to encode as now and then replace "%5B" and "%5D" afterwards, just as the code already turns the last "%23" back into "#". For the fragment this works because only its position in the order matters. For brackets I would have to parse the encoded text to find the host, which is harder to read than parsing the decoded bytes. So I prefer to find the delimiters first and encode second.

That suggests a small structure, URLDelimiters, holding three positions in the decoded string: the opening bracket, the closing bracket and the "#". A function delimitersOf fills it in, and percentEncoded copies a byte unchanged when a query may hold it or when its position is one of those three. The fragment rule then lives in the same place as the bracket rule, instead of being a replacement after the fact.

Moving the fragment rule must not change its result. In the encoded text, "%23" can only come from a "#" byte, because a literal "%" is itself written as "%25". The last "%23" is therefore exactly the last "#" of the decoded bytes, and lastIndexOf('#') finds the same character. Earlier ones still become "%23".

To find the host, I first need the authority. authorityRange takes the text before the first colon, requires it to be a proper scheme name, requires "://" at the colon, and then runs up to the first "/", the first "?" or the fragment. The scheme check matters: in something like "a/b://[::1]" the part before the colon is no scheme, so there is no host and its brackets should be encoded as they are today.

Inside the authority, a user and a password may precede the host. hostLiteral starts after the first "@", or at the beginning when there is none, because indexOf answers -1 and adding one gives 0. The host must begin with "[", and after the matching "]" there may be only the end of the authority or a colon. I leave the port itself to QUrl, which validates it already. If a second "@" turns up before the bracket, the literal is not recognised and the string is encoded as before.

The text between the brackets has to be a real IPv6 address. inet_pton does that without a new library, and this code already relies on POSIX headers such as dirent.h. One trap is that inet_pton reads a C string, so it would accept "::1" followed by a zero byte and rubbish. isIPv6Address therefore first checks that the text consists only of hexadecimal digits, colons and dots, for which hexValue is already at hand. An address with a zone, such as "fe80::1%eth0", fails that check and its brackets stay encoded, which is how they are treated now.

The zero byte also matters in allowedInQuery. strchr finds the terminating zero of its list, so the present loop has to test for zero before calling it. Since percentEncoded becomes the caller, I would rather put that test inside allowedInQuery, where nobody can forget it. The function can then take a plain char and share isLetter and isDigit with the scheme check.

With these rules, "http://[::1]/feed" is encoded as "http://[::1]/feed" and QUrl gets a host it understands. A richer input shows the limits: "http://[::1]/a[b]#c#d" gives "http://%5B::1%5D/a%5Bb%5D%23c#d" today, which is invalid, and will give "http://[::1]/a%5Bb%5D%23c#d". Only the host's brackets and the last "#" stay plain.

Because the search runs on decoded bytes, "http://%5B::1%5D/feed" leads to the same URL as the plain spelling. That preserves the promise that a string partly encoded, fully encoded or not encoded at all gives one URL. It also matters to the fuzz target, which feeds an encoded URL back into URLFromPartiallyEncodedURLString: a URL with an IPv6 host should survive that second pass, since its brackets are recognised again.

URLFromLazyURLString needs no new logic, because it ends by calling the same function. A typed "[::1]/feed" contains colons, so it does not get a scheme, exactly like a host with a port. That a colon anywhere counts as a scheme is the declared contract, and I would not bend it here. A comment at that condition is worthwhile, because the consequence is not obvious for an address that carries colons of its own.

Tests should pin the plain and the percent-encoded spelling to the same URL, then the forms with a port, with a user and with a fragment directly after the bracket. They should also check that "http://[" and "http://[xyz]/" do not have their brackets treated as a host literal, that brackets in a path next to an IPv6 host come out as "%5B" and "%5D", and that with two "#" only the last one separates the fragment. One case through URLFromLazyURLString with blanks around "http://[::1]:8080/feed" covers the typed route.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <memory>
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 QString NVRange::description() const
@@ -87,6 +90,17 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -96,6 +110,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether text can name a scheme: a letter, then letters, digits, "+", "-"
+// and ".".
+bool isSchemeName(const QByteArray &text)
+{
+    return !text.isEmpty() && isLetter(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether text is an IPv6 address without a zone, as it stands between the
+// brackets of a host.
+bool isIPv6Address(const QByteArray &text)
+{
+    // inet_pton() stops reading at a zero byte, so bytes that no address
+    // holds are ruled out first.
+    const bool plausible = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ':' || c == '.' || hexValue(c) >= 0;
+    });
+    in6_addr address;
+    return plausible && ::inet_pton(AF_INET6, text.constData(), &address) == 1;
 }
 
 // The bytes of string with every %XX decoded; nothing when an escape is
@@ -121,10 +157,86 @@
 
 // What a query may hold unencoded: the unreserved characters, the
 // sub-delimiters, ":", "@", "/" and "?".
-bool allowedInQuery(uchar c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr;
+bool allowedInQuery(char c)
+{
+    // strchr() would find the zero byte at the end of the list.
+    return isLetter(c) || isDigit(c) || (c != '\0' && std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr);
+}
+
+// Where a decoded URL string has delimiters that a query may not hold, and
+// that must therefore be spared when it is encoded; -1 for those it lacks.
+struct URLDelimiters {
+    qsizetype openingBracket = -1;
+    qsizetype closingBracket = -1;
+    qsizetype fragment = -1;
+
+    bool contains(qsizetype position) const
+    {
+        return position == openingBracket || position == closingBracket || position == fragment;
+    }
+};
+
+// The authority of a decoded URL string: what follows "://" up to the path,
+// the query or the fragment, whose "#" is at position fragment.
+std::optional<NVRange> authorityRange(const QByteArray &string, qsizetype fragment)
+{
+    const qsizetype colon = string.indexOf(':');
+    if (colon < 0 || !isSchemeName(string.left(colon)) || string.mid(colon, 3) != "://")
+        return std::nullopt;
+    const qsizetype begin = colon + 3;
+    qsizetype end = begin;
+    while (end < string.size() && end != fragment && string[end] != '/' && string[end] != '?')
+        ++end;
+    return NVRange{begin, end - begin};
+}
+
+// The range of the IPv6 host in an authority, brackets included; nothing
+// when the host is of another kind.
+std::optional<NVRange> hostLiteral(const QByteArray &authority)
+{
+    // The first "@", if any, ends the user and the password.
+    const qsizetype open = authority.indexOf('@') + 1;
+    const qsizetype close = authority.indexOf(']', open);
+    if (close < 0 || authority[open] != '[')
+        return std::nullopt;
+    // Only a port may follow the host.
+    if (close + 1 < authority.size() && authority[close + 1] != ':')
+        return std::nullopt;
+    if (!isIPv6Address(authority.mid(open + 1, close - open - 1)))
+        return std::nullopt;
+    return NVRange{open, close - open + 1};
+}
+
+// Only the last "#" separates a fragment, and only the brackets around an
+// IPv6 host are delimiters.
+URLDelimiters delimitersOf(const QByteArray &string)
+{
+    URLDelimiters delimiters;
+    delimiters.fragment = string.lastIndexOf('#');
+    const std::optional<NVRange> authority = authorityRange(string, delimiters.fragment);
+    if (!authority)
+        return delimiters;
+    if (const auto literal = hostLiteral(string.mid(authority->location, authority->length))) {
+        delimiters.openingBracket = authority->location + literal->location;
+        delimiters.closingBracket = delimiters.openingBracket + literal->length - 1;
+    }
+    return delimiters;
+}
+
+// The string with every byte as %XX that is neither allowed in a query nor
+// one of the delimiters.
+QByteArray percentEncoded(const QByteArray &string, const URLDelimiters &delimiters)
+{
+    QByteArray encoded;
+    encoded.reserve(string.size() * 3);
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const char c = string[i];
+        if (allowedInQuery(c) || delimiters.contains(i))
+            encoded += c;
+        else
+            encoded += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+    }
+    return encoded;
 }
 
 bool isBlank(QChar c)
@@ -141,6 +253,8 @@
     return url.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
 }
 
+// The delimiters are looked for after decoding, so an encoded "#" or an
+// encoded bracket around an IPv6 host counts like a plain one.
 std::optional<QUrl> URLFromPartiallyEncodedURLString(const QString &string)
 {
     if (string.isEmpty())
@@ -155,18 +269,7 @@
     if (utf8.hasError())
         return std::nullopt;
 
-    QByteArray encoded;
-    encoded.reserve(decoded->size() * 3);
-    for (const char byte : *decoded) {
-        const uchar c = uchar(byte);
-        if (c != 0 && allowedInQuery(c))
-            encoded += char(c);
-        else
-            encoded += '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
-    }
-    if (const qsizetype last = encoded.lastIndexOf("%23"); last >= 0)
-        encoded.replace(last, 3, "#");
-
+    const QByteArray encoded = percentEncoded(*decoded, delimitersOf(*decoded));
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
@@ -183,6 +286,8 @@
         --end;
     QString text = string.mid(begin, end - begin);
 
+    // An IPv6 host has colons of its own, so like a host with a port it needs
+    // its scheme typed.
     if (!text.contains(u':')) {
         const QStringList parts = text.split(u'@');
         if (!schemePrefix.isEmpty())
